The instance's event queue has no upper bound. PushEvent stores a full XrEventDataBuffer for each event, so an application that stops calling xrPollEvent makes the runtime's memory grow for as long as events keep arriving. OpenXR has a standard answer for this, XrEventDataEventsLost, but the queue never produces it.

Keep at most 1024 pending events. When more arrive, discard the oldest ones and give up session state changes last. The next poll should then first return an XrEventDataEventsLost with the number discarded. Applications that poll regularly should see no difference.

PushEvent takes event_mutex_ and appends a copy of the event to events_, with no check on how many events are already there. The queue shrinks when PollEvent pops the front, or when RemoveEventsForSession erases the state changes of one session. If the application does not poll, neither the queue nor its memory has a limit.

The size of a single entry makes this worse than it sounds. Whatever the event carries, the queue stores a whole XrEventDataBuffer, whose payload area is 4000 bytes. An interaction-profile change that carries little more than a session handle therefore costs as much as the largest event. Both the session and the action system push into this queue, so an application that renders but neglects its event loop can keep adding to it.

OpenXR already defines how a runtime reports this situation. XrEventDataEventsLost carries lostEventCount, the number of events that overflowed since the last poll. An application that handles it knows that its picture is incomplete and can query the current state again. Dropping events without sending it would save the memory but leave the application with wrong assumptions, so the limit and the report belong together.

The first design question is where to keep the count. A counter member on Instance would need a change to the class declaration, and PollEvent would then have to build an event from it. I prefer to store the notice in events_ itself, as an ordinary XrEventDataBuffer at the front. PollEvent already copies the front event, clears next and pops it, so it delivers the notice without any new branch.

Keeping the notice at the front also gives the count its correct meaning. The first loss puts a notice there with lostEventCount 1, and later losses increase that same notice. The next PollEvent returns it before anything else and removes it. A loss after that finds no notice at the front and starts again at 1, which matches the definition of events lost since the last poll.

The second question is which event to give up. The simplest rule is to refuse the newcomer, but then the application would be left with the oldest news and never learn the latest. Popping the oldest event regardless of type is better, yet it can discard a session state change. Those drive the application's session lifecycle, and an application that misses the READY state may never begin its session. I therefore drop the oldest event that is not a session state change, and fall back to the oldest state change when the queue contains nothing else.

The order of operations matters for one corner of that rule. If I made room first and appended afterwards, a queue full of state changes would lose one of them to admit a less important newcomer. So I append first and apply the limit afterwards, which lets the search for an event to drop include the new one. With 1024 state changes queued and one interaction-profile change arriving, the newcomer itself is dropped and counted. If a further state change arrives instead, the oldest state change goes and the latest state is kept.

For the limit I take 1024 events. At a little over 4000 bytes each, that is roughly 4 MB in the worst case, which is acceptable for a misbehaving application and far above what a polling one should accumulate between frames. The notice does not count towards the limit. If it did, the first overflow would have to discard two events, one for the newcomer and one for the notice.

Take 1030 interaction-profile changes pushed without a poll. Today events_ holds all 1030, and the first PollEvent returns the first one pushed. With the limit, the 1025th push triggers the first loss and the 1030th the sixth. The first PollEvent then returns XrEventDataEventsLost with lostEventCount 6, the following 1024 calls return the seventh to the 1030th event in order, and the call after those returns XR_EVENT_UNAVAILABLE.

As a second example, let one session state change be followed by 1024 interaction-profile changes. That is 1025 events, one too many. The search skips the state change and drops the first interaction-profile change. The application polls the notice with lostEventCount 1, then the state change, then the remaining 1023 interaction-profile changes. The surviving events keep their relative order in both examples, because an erase from the deque moves nothing past anything else.

RemoveEventsForSession needs a decision as well. It drops state changes of the given session, and the notice is of a different type, so the notice stays. I think that is right even if some of the counted events belonged to the session being removed: they really were lost, and the notice does not record which session they came from. Since the erase preserves order, the notice also remains at the front. The function's type test is now needed in the overflow path too, so both share one small predicate.

Locking needs nothing new. The limit is applied inside PushEvent while event_mutex_ is still held, so a concurrent poll sees the queue either before the push or after the complete step, never with an event discarded but not yet counted. The work is small too: below the limit it amounts to a look at the front event and a size comparison. At the limit the search usually stops early, and erasing near the front of a deque shifts few elements.

Reading and writing the notice deserves some care, because the queue stores the generic buffer type and not XrEventDataEventsLost. I copy the typed structure in and out with std::memcpy, which avoids writing through a pointer of the wrong type, and I assert at compile time that it fits into XrEventDataBuffer. A fresh notice starts from a zeroed buffer, so the unused payload bytes have defined values when the application receives them.

Tests should pin down the boundary first: exactly 1024 pushes produce no notice, and the 1025th produces one with lostEventCount 1. A second case should place a state change before the overflow and check that it survives, and a third should fill the queue with state changes and check that a newcomer of another type is the one discarded. It is also worth polling the notice, overflowing again and checking that the count restarts at 1, and calling RemoveEventsForSession after an overflow to confirm that the notice is still returned first. Code that pushes a handful of events and polls them back never reaches the limit and gets what it gets today.

@@ -1,10 +1,12 @@
 /*
  * Implements the runtime's one OpenXR instance: extension lookup, a fixed system with id 1, one
  * view configuration chosen by KestMonoView with per-eye sizes scaled by the render scale, a
- * mutex-guarded FIFO of events and a mutex-guarded map of debug-utils object names. Every
- * system-taking query fails with XR_ERROR_SYSTEM_INVALID until GetSystem has succeeded, because
- * IsSystemIdValid checks system_fetched_. The handle is registered for the instance's whole
- * lifetime, which lets Runtime::FromHandle resolve it.
+ * mutex-guarded FIFO of events and a mutex-guarded map of debug-utils object names. The FIFO keeps
+ * at most kMaxQueuedEvents events; past that, events are dropped and counted in one additional
+ * XrEventDataEventsLost at its front. Every system-taking query fails with
+ * XR_ERROR_SYSTEM_INVALID until GetSystem has succeeded, because IsSystemIdValid checks
+ * system_fetched_. The handle is registered for the instance's whole lifetime, which lets
+ * Runtime::FromHandle resolve it.
  */
 #include "instance/instance.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "entry/runtime.h"
 #include "instance/view_configuration.h"
@@ -21,6 +25,50 @@
 
 namespace tavrel {
 namespace {
+
+// The most events kept for an application that does not poll. Each one occupies a whole
+// XrEventDataBuffer, so this bounds the queue's memory to roughly 4 MB. The events-lost notice is
+// not counted.
+constexpr size_t kMaxQueuedEvents = 1024;
+
+static_assert(sizeof(XrEventDataEventsLost) <= sizeof(XrEventDataBuffer),
+              "the events-lost notice is stored in an XrEventDataBuffer");
+
+bool IsSessionStateChange(const XrEventDataBuffer& event) {
+  return event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED;
+}
+
+// The notice is always the front event, so the next poll returns it before anything else.
+bool HasEventsLostNotice(const std::deque<XrEventDataBuffer>& events) {
+  return !events.empty() && events.front().type == XR_TYPE_EVENT_DATA_EVENTS_LOST;
+}
+
+// Adds one to the notice at the front, or puts a new notice with a count of 1 there.
+void CountLostEvent(std::deque<XrEventDataBuffer>& events) {
+  XrEventDataEventsLost lost{};
+  lost.type = XR_TYPE_EVENT_DATA_EVENTS_LOST;
+  if (HasEventsLostNotice(events)) {
+    std::memcpy(&lost, &events.front(), sizeof(lost));
+  } else {
+    // The zeroed buffer gives the bytes behind the notice defined values.
+    events.push_front(XrEventDataBuffer{});
+  }
+  ++lost.lostEventCount;
+  std::memcpy(&events.front(), &lost, sizeof(lost));
+}
+
+// Drops and counts one event when the queue exceeds kMaxQueuedEvents. The caller holds the event
+// mutex and calls this after every push, so one event is always enough.
+void DropEventOverLimit(std::deque<XrEventDataBuffer>& events) {
+  const auto first = events.begin() + (HasEventsLostNotice(events) ? 1 : 0);
+  if (static_cast<size_t>(events.end() - first) <= kMaxQueuedEvents) return;
+  // Session state changes drive the application's session lifecycle, so the oldest event of
+  // another type goes first. If there is none, the oldest state change goes and the latest stays.
+  const auto victim = std::find_if(first, events.end(),
+                                   [](const XrEventDataBuffer& event) { return !IsSessionStateChange(event); });
+  events.erase(victim != events.end() ? victim : first);
+  CountLostEvent(events);
+}
 
 // This is process-wide, so the view sizes are logged once even across instances; exchange keeps
 // concurrent first calls from both logging.
@@ -188,10 +236,12 @@
 uint32_t Instance::RenderHeight() { return ScaledEyeSize(RenderScale(), EyeHeight); }
 
 // Events are copied into the queue under the mutex, so any thread may push while the application
-// polls.
+// polls. The limit is applied after the new event is queued, so that when the queue is full of
+// session state changes, a new event of another type is itself the one dropped.
 void Instance::PushEvent(const XrEventDataBuffer& event) {
   std::lock_guard lock(event_mutex_);
   events_.push_back(event);
+  DropEventOverLimit(events_);
 }
 
 XrResult Instance::PollEvent(XrEventDataBuffer* event) {
@@ -202,6 +252,7 @@
   // The copy's next field is cleared, so the application never receives a chain pointer from the
   // queued event.
   event->next = nullptr;
+  // If this was the events-lost notice, its count ends here and the next loss starts a new one.
   events_.pop_front();
   return XR_SUCCESS;
 }
@@ -210,8 +261,9 @@
   std::lock_guard lock(event_mutex_);
   std::erase_if(events_, [&](const XrEventDataBuffer& event) {
     // Only session-state-changed events naming this session are dropped; the type field is what
-    // makes the cast to XrEventDataSessionStateChanged valid.
-    if (event.type != XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) return false;
+    // makes the cast to XrEventDataSessionStateChanged valid. An events-lost notice stays at the
+    // front, even if it counts events of this session, because it does not record whose they were.
+    if (!IsSessionStateChange(event)) return false;
     const auto* changed = reinterpret_cast<const XrEventDataSessionStateChanged*>(&event);
     return changed->session == session;
   });
